The link handler tests follow an ACI waypoint flight only as far as its end. Three situations that matter to a pilot are not covered: the aircraft is called home before it was told to start the flight, the aircraft of a new link still flies the flight whose link was lost, and the aircraft reports a waypoint flight that belongs to no plan. Please cover these three, including a flight that loses its link more than once, so that a plan told the wrong thing, or a flight that is lost track of, shows up as a test failure.

The ACI side of these tests is the stand-in `FakeAci`, and its `comeHome()` answers `{5, true}` whatever the test is about. That means a resume waypoint of 5 and a flight already started. The answer is written into the function body, so no test can make the stand-in say anything else.

That fixed answer hides half of what the handler has to pass on. `CalledHome` carries a `started` flag because an aircraft can be called home while its upload is still waiting for the start. The lambda on `flightCalledHome` in `recordEnds` already words both cases, "started" and "not started". On the ACI side, however, only the first can occur, so a handler that always reported `started` as true would pass the ACI come-home row.

The second gap is in what follows a lost link. In the "link lost" row of `aciFlightEndsOnce`, a new link is opened, the handler reports `UnknownFlight::LinkLost`, and the ACI side then says that the flight has ended. The opposite answer, that the aircraft still flies it, is a signal of the same interface, `flightResumed`. `recordEnds` does not listen to the handler's signal of that name, so its list could not show it.

That answer is the one with the most at stake. An ACI aircraft flies on without the link, and the handler's header says that its flight runs again once the aircraft of the next ACI link tells so. If that broke, the plan would go on believing its link was lost while the aircraft works through its waypoints. The third gap is related: `UnknownFlight` also has the value `Reported`, for waypoints that no flight of this program accounts for, and I want a test that drives the handler into that state and out of it again.

For the come-home answer I turn the constant into a member of `FakeAci`, `calledHome`, initialised to `{5, true}`. `comeHome()` returns that member. Any test that leaves it alone gets the same answer as today, so the existing row that expects "called home, started at 5" keeps its meaning. The alternative would be a subclass of the stand-in with a different override, but the factory in `init` would then have to know which class to make. A public member also fits the class, which keeps its counters and records that way.

The new row uses the value `{2, false}`. Under the present lines, a come-home on the ACI side can only give "called home, started at 5". With the member set to `{2, false}` before the call, the lambda receives 2 and false, and the list must hold "called home, not started at 2". I choose 2 rather than 5 so that the number, too, must come from this answer and not from the default.

For the resumed flight, `recordEnds` gets one more connection, which adds "resumed" to the list. I prefer this to a separate `QSignalSpy` because the order matters: the plan must hear "link lost" before "resumed", and its end after both. One list compared as a whole shows the order, while a spy for each signal shows only counts. The existing tests that use `recordEnds` should not be affected, since none of their ends is a resumption. The "link lost" row gets `lostFlightEnded(false)` instead, which is the contrary answer. The comments at the top of the function speak only of ends, so they need to mention that a flight can run again.

The new tests also need an ACI link without a real aircraft. `aciFlightEndsOnce` has a local lambda, `aciLink`, that opens a `QBuffer`, hands it to the handler and waits until `comType()` is 2. Copying it into two more tests would leave three versions of the same lines. I move it to the helpers as `openAciLink`, which takes the handler by reference, and let the existing test call it in both places. The detection interval stays with the caller, so the 10 ms set in `aciFlightEndsOnce` still decides how quickly ACI is chosen there.

The test of the resumed flight goes through the loss twice. One pass shows that the handler can take a flight up again. The second shows that the flight it took up is a full one, whose link can be lost and whose aircraft can report again. A handler that marked the flight as running but forgot that a further loss has to be told would pass a single round and fail here.

Within each round, the moment between the new link and the aircraft's answer is worth checking by itself. ACI has been chosen by then, but nobody has said what became of the flight, so `isFlightRunning()` must still be false and `unknownFlight()` must be `LinkLost`. After `flightResumed`, the first must be true and the second `None`. A handler that resumed the flight merely because a link is open again would be caught at this point.

When the flight then finishes through `navStop`, the complete list has to be "link lost", "resumed", "link lost", "resumed", "finished". With the present connections the same sequence would give "link lost", "link lost", "finished", which a handler that loses the resumption altogether would give as well. I also check that `flightPlan()` is still the plan that began the flight, and that `uploads` is still 1, because a flight that is taken up again must not send its waypoints a second time.

The test of the reported flight begins no flight at all. After `unknownFlight(true)` the handler must answer `Reported`, and `isFlightRunning()` must stay false, since no plan here started anything. After `unknownFlight(false)` the answer must be `None` again. I then report the flight once more and close the device. The header limits these states to an ACI link, so `None` is the right answer there too. The recorded list must be empty at the end, because nothing that happened concerned a plan.

There is one case I leave out on purpose. `lostFlightEnded(true)` means that the aircraft now connected is a different one, and the interface says that what became of the flight is then not known. It does not say whether the plan is told anything in that case. A check would rest on my guess about the handler, so it still has to be settled what the plan should hear before a test pins it down.

None of the new checks depends on timing beyond what `aciFlightEndsOnce` already accepts. The only wait is the one for the protocol choice, made through `waitFor`, and the stand-in's signals should reach the handler directly, as the existing rows already assume when they check right after `emit`. The existing checks stay as strict as they are: each row keeps its expected list, and the "link lost" row still requires `LinkLost` on the new link before the aircraft answers.

@@ -29,9 +29,7 @@
     CalledHome comeHome() override
     {
         ++homes;
-        // Reports a resume waypoint of 5 and a started flight; the ACI come-home row expects
-        // "called home, started at 5".
-        return {5, true};
+        return calledHome;
     }
     void clearWaypoints() override { kinds.clear(); }
     void addWaypoint(ZEPH_WAYPOINT, int kind) override { kinds << kind; }
@@ -44,6 +42,9 @@
 
     int inits = 0, closes = 0, homes = 0, uploads = 0;
     int *shutdowns = nullptr;
+    // What comeHome answers: by default a resume waypoint of 5 and a started flight. A test sets
+    // it to call the aircraft home at another point of the flight.
+    CalledHome calledHome{5, true};
     QByteArray received;
     QList<int> kinds;
 };
@@ -85,11 +86,22 @@
     return QByteArray(reinterpret_cast<const char *>(&wp), int(sizeof wp));
 }
 
-// What the handler tells a flight's plan of its end, in order.
+// Gives the handler a new device and returns whether it chose ACI for it. A fresh QBuffer never
+// delivers bytes, so the choice falls after the handler's detection interval. Each call replaces
+// the previous device.
+bool openAciLink(KorvelPacketHandler &h)
+{
+    auto *buffer = new QBuffer;
+    buffer->open(QIODevice::ReadWrite);
+    h.setDevice(buffer);
+    return waitFor([&] { return h.comType() == 2; });
+}
+
+// What the handler tells a flight's plan of its end, and of its running again, in order.
 QStringList *recordEnds(KorvelPacketHandler *h, QObject *context)
 {
     // The list is deleted when context is destroyed, and the connections use context as receiver,
-    // so they end with it. Each end signal adds one line of text, so the tests compare the whole
+    // so they end with it. Each signal adds one line of text, so the tests compare the whole
     // sequence.
     auto *told = new QStringList;
     QObject::connect(context, &QObject::destroyed, [told] { delete told; });
@@ -100,6 +112,7 @@
     QObject::connect(h, &H::flightDoneAt, context,
                      [told](int wp, int last) { *told << QString("done at %1 of %2").arg(wp).arg(last); });
     QObject::connect(h, &H::flightLinkLost, context, [told] { *told << "link lost"; });
+    QObject::connect(h, &H::flightResumed, context, [told] { *told << "resumed"; });
     QObject::connect(h, &H::flightCalledHome, context, [told](int resume, bool started) {
         *told << QString("called home, %1 at %2").arg(started ? "started" : "not started").arg(resume);
     });
@@ -826,6 +839,8 @@
         QTest::newRow("aborted by the aircraft") << "aborted" << QStringList{"ended by the aircraft"};
         QTest::newRow("stopped") << "stopped" << QStringList();
         QTest::newRow("come home") << "come home" << QStringList{"called home, started at 5"};
+        QTest::newRow("come home before the start")
+            << "come home early" << QStringList{"called home, not started at 2"};
         QTest::newRow("link lost") << "link lost" << QStringList{"link lost"};
     }
     void aciFlightEndsOnce()
@@ -834,15 +849,7 @@
         QFETCH(QStringList, told);
         KorvelPacketHandler h;
         h.setDetectionInterval(10);
-        // A fresh QBuffer never delivers bytes, so after the 10 ms detection interval the handler
-        // chooses ACI. Each call replaces the previous device.
-        const auto aciLink = [&h] {
-            auto *buffer = new QBuffer;
-            buffer->open(QIODevice::ReadWrite);
-            h.setDevice(buffer);
-            return waitFor([&] { return h.comType() == 2; });
-        };
-        QVERIFY(aciLink());
+        QVERIFY(openAciLink(h));
         QObject plan;
         QStringList *ends = recordEnds(&h, &plan);
         h.beginFlight(&plan, "plan");
@@ -860,14 +867,18 @@
             h.stopWaypointFlight();
         else if (end == "come home")
             h.comeHome();
-        else
+        else if (end == "come home early") {
+            // The upload still waits for the start as the aircraft is called home.
+            m_aci->calledHome = {2, false};
+            h.comeHome();
+        } else
             h.closeDevice();
         QVERIFY(!h.isFlightRunning());
         QCOMPARE(*ends, told);
         if (end == "link lost") {
             // On a new link, the flight lost with the old one is reported as LinkLost until the
             // ACI side tells that it ended.
-            QVERIFY(aciLink());
+            QVERIFY(openAciLink(h));
             QCOMPARE(h.unknownFlight(), KorvelPacketHandler::UnknownFlight::LinkLost);
             emit m_aci->lostFlightEnded(false);
             // That end is told to the same plan, after "link lost".
@@ -877,6 +888,59 @@
         QCOMPARE(h.unknownFlight(), KorvelPacketHandler::UnknownFlight::None);
         // The plan stays set after the end, so late reports still reach it.
         QCOMPARE(h.flightPlan(), &plan);  // late reports still go to it
+    }
+
+    // An ACI aircraft flies on without the link. Once the aircraft of the next link tells that it
+    // still flies the flight, it runs again for the same plan, and can be lost and resumed again.
+    void aciFlightRunsOnAfterLostLinks()
+    {
+        using Unknown = KorvelPacketHandler::UnknownFlight;
+        KorvelPacketHandler h;
+        h.setDetectionInterval(10);
+        QVERIFY(openAciLink(h));
+        QObject plan;
+        QStringList *told = recordEnds(&h, &plan);
+        h.beginFlight(&plan, "plan");
+        h.startAciWaypointUpload();
+        for (int loss = 1; loss <= 2; ++loss) {
+            h.closeDevice();
+            QVERIFY(openAciLink(h));
+            // A new link alone does not resume the flight; the aircraft has to tell.
+            QVERIFY(!h.isFlightRunning());
+            QCOMPARE(h.unknownFlight(), Unknown::LinkLost);
+            emit m_aci->flightResumed();
+            QVERIFY(h.isFlightRunning());
+            QCOMPARE(h.unknownFlight(), Unknown::None);
+        }
+        QCOMPARE(h.flightPlan(), &plan);
+        emit m_aci->navStop();
+        QVERIFY(!h.isFlightRunning());
+        QCOMPARE(*told, (QStringList{"link lost", "resumed", "link lost", "resumed", "finished"}));
+        // Taken up again, not uploaded again.
+        QCOMPARE(m_aci->uploads, 1);
+    }
+
+    // Waypoints the aircraft flies for no plan of this program are known as such while it reports
+    // them on an ACI link; they are no running flight, and no plan is told of them.
+    void reportedFlightBelongsToNoPlan()
+    {
+        using Unknown = KorvelPacketHandler::UnknownFlight;
+        KorvelPacketHandler h;
+        h.setDetectionInterval(10);
+        QVERIFY(openAciLink(h));
+        QObject context;
+        QStringList *told = recordEnds(&h, &context);
+        QCOMPARE(h.unknownFlight(), Unknown::None);
+        emit m_aci->unknownFlight(true);
+        QCOMPARE(h.unknownFlight(), Unknown::Reported);
+        QVERIFY(!h.isFlightRunning());
+        emit m_aci->unknownFlight(false);
+        QCOMPARE(h.unknownFlight(), Unknown::None);
+        // Without the ACI link there is nothing to report.
+        emit m_aci->unknownFlight(true);
+        h.closeDevice();
+        QCOMPARE(h.unknownFlight(), Unknown::None);
+        QCOMPARE(*told, QStringList());
     }
 
     void sentWaypointsLeaveNoTraceWhileTracerIsOff()
